When the report printer is on a serial line, the result depends on how that line was last set up. With the terminal driver's newline translation on, the CR LF that ends a report line goes out as CR CR LF. If the line is set to watch the carrier and the cable carries none, opening the port hangs instead of returning. Opening a serial port should give a line that sends report text exactly as written and does not wait for a carrier. Failing to get that line should be reported like other open failures. Other devices and output files should behave as they do today.

A device port is opened today with one plain call, `open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)`, and after that only the `flock` result matters. The condition that follows does something extra for files, namely `FileCalls::Truncate`, but nothing for devices. That is enough for a parallel printer. A serial line, however, is a terminal to the operating system, and a terminal has settings that decide what happens to the bytes and whether the open returns at all. Those settings come from whatever used the line before, or from the driver's defaults.

The first effect is on the text. `WriteLine` appends `"\r\n"` itself, because the printer wants CR LF. A terminal with `OPOST` and `ONLCR` set turns each LF into CR LF on output. `WriteLine("TOTALS")` hands over 8 bytes, and the line carries 9: `TOTALS`, CR, CR, LF. An empty line goes from 2 bytes to 3. A printer that feeds paper on CR would probably print an extra gap. Other `OPOST` translations do different damage; `ONOCR`, for example, drops a CR at column 0.

The second effect is on `Open`. If `CLOCAL` is off, a blocking open of a serial line waits for the carrier signal. Many printer cables have only a few wires and never raise it, so the call does not return and `flock` is never reached. The caller gets neither a port nor an errno. The report dialog prints through this class, so a hang here most likely freezes that dialog too.

For the text I clear `OPOST` as a whole rather than only `ONLCR`. The class already produces exactly the bytes the printer needs, so no translation is welcome. The alternative would be to make `WriteLine` send a bare LF to terminals and rely on the driver to add the CR. That would depend on the very setting that is unreliable, and it would leave `Write` callers with translated bytes. I also leave speed, parity and flow control alone, because they describe the particular printer and nothing here knows the right values.

For the hang, the usual answer is to open with `O_NONBLOCK`, set `CLOCAL`, and then clear `O_NONBLOCK` so that writes block again. The last step matters, because a full output queue would otherwise make a write fail with `EAGAIN`, and a slow printer fills its queue easily. I do not want `Write` to need a retry loop for that, so `RestoreWaiting` puts the descriptor back into blocking mode before `Open` hands it over.

Using `O_NONBLOCK` for every device would be shorter, but it is not neutral. The Linux parallel port driver can be told to refuse an open while the printer is offline, and it skips that check for a non-blocking open. A FIFO without a reader gives `ENXIO` instead of waiting. So `OpenDevice` keeps the non-blocking descriptor only when `isatty` says it is a terminal. In any other case, including a failed first attempt, it makes the same plain open as today, and the result and errno come from that call. The cost is a second open for non-terminals, which is negligible for a printer.

The order relative to the lock is important. The settings belong to the line, not to the descriptor, so changing them before `flock` succeeds could disturb another holder in the middle of a report. I therefore compute `ready` as `held` followed by the preparation: `PrepareDevice` for a device, `Truncate` for a file. If the lock is refused, neither runs, and the error stays `EBUSY`. If the preparation fails, the existing cleanup saves errno, closes the descriptor and reports the reason. `created` is only ever set for files, so no device can be removed on that path.

`tcsetattr` has a trap: it reports success when any one of the requested changes was made. A driver could accept `CLOCAL` and ignore the output flag, and the doubled CR would still be there. So `SetLineOutput` reads the settings back and fails with `EIO` if `OPOST` is still set. I use `TCSANOW` instead of `TCSADRAIN`, because draining could wait without limit on text left queued for an offline printer. Output processing is applied as bytes enter the queue, so text already queued is not affected.

The settings are not put back when the port closes. Restoring them would need the old values kept in the object, and the class has only the descriptor as state. For a line dedicated to a printer this is harmless, and a line already set correctly is not touched. Someone who points the port at an interactive terminal, though, will find output processing off afterwards, which is the one side effect worth knowing about.

Walking through `/dev/null`: today there is one open, the lock, and success. With the new code the first open succeeds, `isatty` is false, the descriptor is closed, and the plain open supplies the one that is used. `PrepareDevice` returns true at once, and a line written there succeeds as before. For a missing device both opens fail and errno is `ENOENT` from the second, just as it is from the single open now.

A test can pin this down without hardware by using a pseudo-terminal. With `OPOST` and `ONLCR` set on the slave, opening its path and calling `WriteLine("TOTALS")` should make exactly 8 bytes readable on the master, where the present code gives 9. A second case should hold a lock on the slave through another descriptor, expect `Open` to fail with `EBUSY`, and check that the output flags are unchanged. The carrier wait is harder to reproduce on a pseudo-terminal, so that part still has to be checked on a real serial line.

@@ -1,8 +1,9 @@
 /*
  * Owns one exclusively locked descriptor for a printer device or an output file, through which
  * report text is sent. Open must succeed before Write or WriteLine; it puts the descriptor in
- * m_fd, and Close or the destructor gives it up together with the lock. Failures come back as
- * false with the reason in errno.
+ * m_fd, and Close or the destructor gives it up together with the lock. A serial line is also set
+ * to send the text unaltered and to ignore the carrier; it keeps those settings after Close.
+ * Failures come back as false with the reason in errno.
  */
 #include "platform/PrinterPort.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 CPrinterPort::~CPrinterPort() {
@@ -20,6 +22,57 @@
 bool CPrinterPort::IsDevicePath(const std::string& port) {
     return port.rfind("/dev/", 0) == 0;
 }
+
+namespace {
+
+// Opens a device for writing. A plain open of a serial line can wait for a carrier that the cable
+// never brings, so a serial line is opened without waiting. Any other device gets the plain open,
+// since its driver may treat the two differently.
+int OpenDevice(const std::string& port) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(port.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0) {
+        if (isatty(fd))
+            return fd;
+        close(fd);
+    }
+    return open(port.c_str(), flags);
+}
+
+// Turns off output processing, which would send CR LF as CR CR LF, and the watch on the carrier.
+// Speed, parity and flow control stay as the line has them.
+bool SetLineOutput(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    if ((line.c_oflag & OPOST) == 0 && (line.c_cflag & CLOCAL) != 0)
+        return true;
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_cflag |= CLOCAL;
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &line) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the one the text needs is checked.
+    if ((line.c_oflag & OPOST) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Lets writes wait for a full output queue again, instead of failing with EAGAIN.
+bool RestoreWaiting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes a device from OpenDevice ready for report text; only a serial line needs anything.
+bool PrepareDevice(int fd) {
+    if (!isatty(fd))
+        return true;
+    return SetLineOutput(fd) && RestoreWaiting(fd);
+}
+
+}  // namespace
 
 bool CPrinterPort::Open(const std::string& port) {
     // An earlier port is given up first, so after a failed Open the object holds none.
@@ -32,7 +85,7 @@
     bool created = false;
     int fd = -1;
     if (device) {
-        fd = open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = OpenDevice(port);
     } else {
         // Create it when missing, so that a failure below knows it may remove it;
         // an existing file is only emptied once this port holds it.
@@ -45,7 +98,9 @@
     if (fd < 0)
         return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held || (!device && FileCalls::Truncate(fd, 0) != 0)) {
+    // Only the holder may change the port: a line's settings and a file's contents are shared.
+    const bool ready = held && (device ? PrepareDevice(fd) : FileCalls::Truncate(fd, 0) == 0);
+    if (!ready) {
         // Saved now because close and Remove can change errno. A lock that was not obtained is
         // reported as EBUSY, whatever flock set.
         const int error = held ? errno : EBUSY;
@@ -85,6 +140,7 @@
 }
 
 bool CPrinterPort::WriteLine(const std::string& line) {
+    // The whole line end is written here; Open has seen to it that a serial line adds no CR.
     const std::string withEnd = line + "\r\n";
     return Write(withEnd.data(), withEnd.size());
 }
